The car template tests can hide the problems they exist to report. The first template that fails to load, or the first clip that is missing, ends the test. A missing car body material is dereferenced as null, and a missing sprite fails without its path. The tests also look at two of the five rope rolls, two of the passenger's 24 parts and a hand-written range of colours. One run should report the missing assets by name and keep going, check the wall shapes and car clips independently, and cover the whole numbered sets and any newly named colour.

These tests exist so that a renamed child or a missing asset shows up by its path, and not as an empty lookup in some piece's own test. They do that well when one thing is wrong. They do it badly when several things are wrong, and in one case they can crash. They also leave gaps in the sets they check. I treat both as one problem, because a resource check is only useful if it is complete and says exactly what is missing.

The template loop uses `ASSERT_NE(object, nullptr)`, which returns from the whole test body. If `Prefabs/Blocks/BlockItem` fails to load, the later rows are never looked at, and neither are the wall shapes and the clips, which sit in the same test. Someone who breaks three templates has to repair and rerun three times. The lookups do need a valid object, so the row has to stop there, but nothing in the next row depends on it. Recording a failure with the path and the error text, then continuing, keeps the same check and loses only the early exit.

Once the loop continues past a broken template, the wall part can no longer rely on the barrier template having loaded. `wall` comes from a second `Instantiate` of `Prefabs/Blocks/BarrierItem` and is dereferenced with no check of its own. I could guard it with an `if` inside the long test, but an assertion there would again hide the clips below it. Giving the wall shapes and the clips a test each is cleaner: a fatal assertion is then right in each of them, because without the wall or the clip component there is nothing left to check in that test.

The clip test has to create its own car, since every test starts from a fresh scene. The lookup path `Board/BlockItem/CarModel/TolvaBlock` stays valid because the car is still instantiated from the same template under `root`, the object the fixture names `Board`. The lookup finds the same kind of instance as it does now, from a scene with fewer objects in it.

Inside the clip loop there are two more fatal assertions, one for a missing clip and one for a clip without events. Both guard real hazards, as `back()` on an empty vector is undefined. Neither needs to stop the other clips from being checked. If `TolvaRemove` is missing, today `Tolva_0_Start`, `Tolva_1_Loop` and `Tolva_2_End` go unexamined. With the new lines the run reports "TolvaRemove is missing" and still checks those three. A clip that exists but has no events reports "has no event", so the two cases stay distinct.

The colour test has the most serious weakness. The inner loop uses `EXPECT_NE` on each material, which records a failure and carries on. A few lines later the same `PlombBlockMaterialPath` is loaded again and `GetColor()` is called on the result directly. `Material::Load` returns null when the resource is missing. So if the body material for value 3 is gone, the present code records the path and then dereferences a null pointer, which most likely ends the test process. The new lines hold the pointer, skip the comparison when it is null, and go on to value 4.

Skipping with `continue` raises an ordering question. The sprite checks now follow the colour comparison, so a plain `continue` would silently skip them for a colour whose material is missing. I therefore do the sprite checks before the material is loaded for its colour. They do not depend on the material, so their place in the loop body is free, and a colour that lacks both its material and a sprite has both reported.

The sprite checks also fail without saying what is missing. `EXPECT_TRUE(engine::Resources::Exists(CarRules::TrashSpritePath(color, 1)))` prints the expression, with the variable `color` and not its value, so the reader cannot tell which of the colours failed. Streaming the path fixes that. I use the loop over paths that the materials already use, and I do the same for the hidden passenger's sprite and the segment sprite after the colour loop, so the messages read alike.

The colour bound is the literal 12, and the comment beside it admits that a colour added later is not checked until somebody raises it. `BlockColorName` is declared to return the decimal text of a value outside its table. That gives a natural end: I count up from 0 until the name equals the number. Today value 11 is named "Black" and value 12 gives "12", so the count is 12 and the same values are visited. If a thirteenth colour gets a name, value 12 is visited with no change here.

A derived bound can also shrink. If a name in the table were lost, the count would stop early and the remaining colours would pass unchecked. `EXPECT_GE(colourCount, 12)` prevents that: the present range stays the floor. I considered deriving the bound from `BlockColor::Black`, but that has the same flaw as the literal, because a colour declared after it would be ignored.

The child lists have a similar gap. The car row names `Roll_0` and `Roll_4`, and the passenger row names `Items/1` and `Items/24`. `BlockItem` shows its load on five rope rolls and `TrashItem` is drawn as 24 parts, so the ends of each set are checked and the middle is not. Renaming `Roll_2` or `Items/7` passes today. The three rolls fit on one line in the row. Writing out 24 item paths would bury the table, so a small function builds them. The names in between probably follow the numbering that the two ends show.

No check becomes weaker. The child paths, the tolerance of 1/255 and the rule that the last event sits at the clip's end all stay as they are. With intact resources the tests should pass as before. To confirm the new behaviour, it is worth temporarily renaming one body material and one middle roll and checking that a single run names both paths.

@@ -14,11 +14,31 @@
 
 // These tests check resources rather than behaviour, without building a grid or stepping time. The
 // first instantiates each listed template under the scene root and looks up child paths in the
-// instance, then checks the wall shapes and the car's clips against what was loaded. The second
-// walks the colour values and asks for the materials and sprites whose paths CarRules builds. A
-// renamed child or missing asset shows up here by its path instead of as an empty lookup in a
-// piece's own test.
+// instance; the second and third check the wall shapes and the car's clips against their templates.
+// The last walks the colour values and asks for the materials and sprites whose paths CarRules
+// builds. A renamed child or missing asset shows up here by its path instead of as an empty lookup
+// in a piece's own test, and checking goes on to the next name after it.
 class CarTemplates : public CarScene {};
+
+/// The children a passenger binds: its question mark and the 24 parts of its figure.
+std::vector<std::string> TrashChildren()
+{
+    std::vector<std::string> children = {"Question"};
+    for (int part = 1; part <= 24; ++part) {
+        children.push_back("Items/" + std::to_string(part));
+    }
+    return children;
+}
+
+/// How many colours have a name, counted from 0: a value outside the table gives its decimal text.
+int ColourCount()
+{
+    int count = 0;
+    while (BlockColorName(static_cast<BlockColor>(count)) != std::to_string(count)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(CarTemplates, EveryTemplateHoldsTheChildrenItsPieceBinds)
 {
@@ -31,6 +51,7 @@
         {"Prefabs/Blocks/BlockItem",
          {"CarModel", "WoodBox", "smoke", "CarModel/TolvaBlock", "CarModel/TolvaBlock/Pillar",
           "CarModel/TolvaBlock/Pillar/Chain", "CarModel/TolvaBlock/Rope", "CarModel/TolvaBlock/Rope/Roll_0",
+          "CarModel/TolvaBlock/Rope/Roll_1", "CarModel/TolvaBlock/Rope/Roll_2", "CarModel/TolvaBlock/Rope/Roll_3",
           "CarModel/TolvaBlock/Rope/Roll_4", "CarModel/TolvaBlock/Base", "scEffect", "removeEffect"}},
         {"Prefabs/Blocks/StorageItem",
          {"entity", "entity/BodyDirection", "countUp", "countDown", "countLeft", "countRight"}},
@@ -38,7 +59,7 @@
         {"Prefabs/Blocks/BarrierItem",
          {"entity/bg", "entity/bg2", "entity/tl2", "entity/tr2", "entity/br2", "entity/bl2", "text"}},
         {"Prefabs/Blocks/GridItem", {"Grid_Car", "Grid_Car/MeshSlot", "txt"}},
-        {"Prefabs/Blocks/TrashItem", {"Question", "Items/1", "Items/24"}},
+        {"Prefabs/Blocks/TrashItem", TrashChildren()},
         {"Prefabs/Blocks/EditTrashItem", {"Mesh", "Text"}},
         {"Prefabs/Elements/IceElement", {"IceCar", "IcePlombyBase"}},
         {"Prefabs/Elements/QuestionElement", {"WoodBox"}},
@@ -48,15 +69,22 @@
     for (const auto& row : rows) {
         std::string error;
         engine::GameObject* object = engine::Templates::Instantiate(row.path, root, &error);
-        // A template that fails to load ends the test, since the lookups below need the object.
-        // Missing children only add failures, so one run lists all that a template lacks.
-        ASSERT_NE(object, nullptr) << row.path << ": " << error;
+        // A template that fails to load has no children to look up, so its row ends here. The next
+        // rows still run, and one run lists all that the templates lack.
+        if (object == nullptr) {
+            ADD_FAILURE() << row.path << ": " << error;
+            continue;
+        }
         for (const std::string& child : row.children) {
             EXPECT_NE(object->Find(child), nullptr) << row.path << " lacks " << child;
         }
     }
-    // Every child a wall shape names is in the wall template.
+}
+
+TEST_F(CarTemplates, TheWallTemplateHoldsEveryChildAShapeNames)
+{
     engine::GameObject* wall = engine::Instantiate("Prefabs/Blocks/BarrierItem", root);
+    ASSERT_NE(wall, nullptr);
     // The shape table holds bare names while the template keeps the parts under entity, so bg is
     // looked up as entity/bg.
     for (const auto& [shape, names] : BarrierItem::shapeMap()) {
@@ -64,15 +92,21 @@
             EXPECT_NE(wall->Find("entity/" + name), nullptr) << name;
         }
     }
-    // The car's clips each end with an event of their own name.
+}
+
+TEST_F(CarTemplates, TheCarsClipsEndWithAnEventOfTheirOwnName)
+{
+    ASSERT_NE(engine::Instantiate("Prefabs/Blocks/BlockItem", root), nullptr);
     auto* clips = driver.Find<engine::ClipAnimation>("Board/BlockItem/CarModel/TolvaBlock");
     ASSERT_NE(clips, nullptr);
     for (const char* name : {"TolvaBase", "TolvaRemove", "Tolva_0_Start", "Tolva_1_Loop", "Tolva_2_End"}) {
         const engine::AnimationClipData* clip = clips->FindClip(name);
-        ASSERT_NE(clip, nullptr) << name;
-        // The list has to hold an event before back() is called on it, as back() on an empty list
-        // is undefined.
-        ASSERT_FALSE(clip->events.empty()) << name;
+        // The checks below need an event, as back() on an empty list is undefined. A clip without
+        // one is reported, and the next clip is still checked.
+        if (clip == nullptr || clip->events.empty()) {
+            ADD_FAILURE() << name << (clip == nullptr ? " is missing" : " has no event");
+            continue;
+        }
         EXPECT_EQ(clip->events.back().name, name);
         // The event has to sit exactly at the clip's end. The car's rope, for one, appears only
         // when TolvaBase is over, and an earlier event would announce the end too soon.
@@ -82,28 +116,37 @@
 
 TEST_F(CarTemplates, ColourMaterialsAndSpritesExistForEveryColour)
 {
-    // The bound is written by hand and covers values 0 to 11. A colour added after them is not
-    // checked until it is raised.
-    for (int value = 0; value < 12; ++value) {
+    // The bound comes from the colour names, so a colour named later is checked as well. The floor
+    // keeps a table that lost a name from passing with fewer colours.
+    const int colourCount = ColourCount();
+    EXPECT_GE(colourCount, 12);
+    for (int value = 0; value < colourCount; ++value) {
         const auto color = static_cast<BlockColor>(value);
         for (const std::string& path :
              {CarRules::PlombBlockMaterialPath(color), CarRules::PlombyRollMaterialPath(color),
               CarRules::ShearMaterialPath(color), CarRules::LegoMaterialPath(color)}) {
             EXPECT_NE(engine::Material::Load(path), nullptr) << path;
         }
+        for (const std::string& path : {CarRules::TrashSpritePath(color, 1), CarRules::SlotBarSpritePath(color)}) {
+            EXPECT_TRUE(engine::Resources::Exists(path)) << path;
+        }
+        // A missing material has been reported by its path above and has no colour to compare.
+        const auto material = engine::Material::Load(CarRules::PlombBlockMaterialPath(color));
+        if (material == nullptr) {
+            continue;
+        }
         const auto display = BlockGameColorConst::GetColor(color);
-        const engine::Color body = engine::Material::Load(CarRules::PlombBlockMaterialPath(color))->GetColor();
+        const engine::Color body = material->GetColor();
         // The material's colour and the colour table are kept separately and have to agree. The
         // tolerance of 1/255 is one step of an 8-bit channel, which allows for rounding; alpha is
         // not compared.
         EXPECT_NEAR(body.r, display[0], 1.0 / 255) << value;
         EXPECT_NEAR(body.g, display[1], 1.0 / 255) << value;
         EXPECT_NEAR(body.b, display[2], 1.0 / 255) << value;
-        EXPECT_TRUE(engine::Resources::Exists(CarRules::TrashSpritePath(color, 1)));
-        EXPECT_TRUE(engine::Resources::Exists(CarRules::SlotBarSpritePath(color)));
     }
-    EXPECT_TRUE(engine::Resources::Exists(CarRules::HiddenTrashSpritePath(1)));
-    EXPECT_TRUE(engine::Resources::Exists(std::string(CarRules::kSegmentSpritePath)));
+    for (const std::string& path : {CarRules::HiddenTrashSpritePath(1), std::string(CarRules::kSegmentSpritePath)}) {
+        EXPECT_TRUE(engine::Resources::Exists(path)) << path;
+    }
 }
 
 } // namespace
